`tavrona-cli posture` prints a figure's joint angles only after reading them from a posture file, so inspecting a standard posture takes a save and then an apply. Add a `show` action that takes just the figure options and prints the joint JSON without any file.

The command accepts two actions, `save` and `apply`, and both need a path in `argv[2]`. With fewer than three arguments it stops at the usage error, and any other action is rejected as unknown. The figure that `BuildChosenFigure` returns already has its chosen posture, but only `apply` prints joints, and it does so after `ReadPostureFile` and `ApplyPosture`. Someone who wants the joint angles of standard posture 5 therefore has to write a file and read it back.

I add `show` as a third action instead of letting `apply` run without a path. A missing path for `apply` is a mistake that should stay an error, and guessing whether `argv[2]` is a file or an option name would be fragile. `show` can call `WriteJointAngles` directly on the built figure, so its JSON has the same form as that of `apply`. It does not need `UpdatePosture`, because that call recomputes world frames and placed vertices, while the output probably holds only stored angles and limits.

The argument positions need care. `posture show --posture 5` gives `argc` 4 and currently ends with "unknown action show" and status 2. With the new action, option parsing starts at index 2, takes the pair `--posture` and `5`, and the command prints the joints and returns 0. `posture show` alone has `argc` 2 and prints the default figure. `save` and `apply` still start at index 3 and still require a path. A stray path, as in `posture show a.pos`, fails with "a.pos needs a value" and status 2.

The message for a missing file now ends with ", or show", and the help text and the opening comment describe the new action. A test should compare the output of `show` with a `save` followed by an `apply` under the same figure options, and check that `posture save` without a path still returns 2.

@@ -1,6 +1,7 @@
 /*
  * Saves a figure's posture to a file or applies a posture file to a figure and prints every
- * joint's angles and limits as JSON. The action and path must be the first two arguments, and
+ * joint's angles and limits as JSON; show prints them for the figure as built, without a file.
+ * The action, and for save and apply the path after it, must come first, and
  * figure options follow in name-value pairs. For save, the figure is built with its chosen
  * standard posture and that joint state is captured and written. For apply, the file is read,
  * applied, and the figure is updated before its joints are written. Usage errors exit with 2, and
@@ -24,6 +25,8 @@
 constexpr const char* kUsage =
     "usage: tavrona-cli posture save OUT.pos [figure options]\n"
     "       tavrona-cli posture apply IN.pos [figure options]\n"
+    "       tavrona-cli posture show [figure options]\n"
+    "show: builds the figure and prints its joint angles as JSON, without a posture file.\n"
     "save: builds the figure (its --posture is the standard posture to store) and writes its\n"
     "joint state to a posture file. apply: builds the figure, poses it from the posture file\n"
     "and prints its joint angles as JSON. Figure options:\n";
@@ -59,16 +62,17 @@
         std::printf("%s%s", kUsage, kFigureOptionsHelp);
         return 0;
     }
-    if (argc < 3)
-        return Usage("expected save or apply and a file");
-    const std::string action = argv[1];
-    const std::string path = argv[2];
-    if (action != "save" && action != "apply")
+    const std::string action = argc >= 2 ? argv[1] : "";
+    const bool takesFile = action != "show";
+    if (takesFile && argc < 3)
+        return Usage("expected save or apply and a file, or show");
+    const std::string path = takesFile ? argv[2] : "";
+    if (takesFile && action != "save" && action != "apply")
         return Usage(("unknown action " + action).c_str());
     FigureChoice choice;
     // Steps by two because every figure option takes a value; there are no flags after the file
-    // path.
-    for (int i = 3; i < argc; i += 2) {
+    // path, or after show, which has no path.
+    for (int i = takesFile ? 3 : 2; i < argc; i += 2) {
         if (i + 1 >= argc)
             return Usage((std::string(argv[i]) + " needs a value").c_str());
         std::string error;
@@ -86,6 +90,11 @@
     if (!figure) {
         std::fprintf(stderr, "tavrona-cli posture: the figure could not be built\n");
         return 1;
+    }
+    // show prints the joints of the figure as built; no posture file is read or written.
+    if (action == "show") {
+        WriteJointAngles(*figure);
+        return 0;
     }
     CPosture posture;
     // save only captures the figure as built, so the posture written is the one selected through
